When the window program receives SIGINT or SIGTERM, for example from Ctrl-C in the terminal or from a service stop, it dies on the spot. The close path does not run, and neither the monitoring files nor the window are torn down. Once the window is open, either signal should close it as its close box does, and the program should then end with its normal exit status. If the same signal arrives again, it should still end the program at once. Signals ignored at start stay ignored, and screenshot runs keep today's behaviour.

`runWindow` builds a `ProgramWindow`, then a `MonitoringFiles` over its form, shows the view and blocks in `QApplication::exec()`. The orderly end depends on that call returning, because only then does scope exit destroy `files` and after it `window`. Nothing in `runWindow` deals with signals, so SIGINT and SIGTERM keep their default disposition. That disposition ends the process without unwinding the stack.

This matters because of what those two objects do when they go. `MonitoringFiles` promises that whatever it writes is written by the time it is gone, and an open serial device puts the line's previous settings back before it closes. A default SIGTERM skips both, along with the close path that the close box runs. The operator's close box is safe today, while a plain `kill` or Ctrl-C is not.

The remedy is to turn the signal into a call to `close()` on the view from the window thread. `close()` is the right entry point because it goes through the view's close event, so the form sees the same sequence as when an operator closes the window. Calling `QApplication::quit()` instead would make `exec()` return and let the destructors run, but it would bypass the form's close handling, so I rule it out.

The handler itself can do very little. It may run on any thread, including a worker, and no Qt call is safe inside it. It therefore only restores its signal's default disposition and sets a lock-free atomic flag, and a static assertion guards that lock-free property. The window thread has to notice the flag. A socket pair with a notifier would react immediately, but it needs POSIX code and a separate Windows branch. `services.loop` already offers `startTimer`, whose ticks run on the window thread and go on while a modal box is open. A look every 200 ms costs almost nothing and is quick enough for a shutdown.

As a first example, take one SIGTERM sent to an idle, open window. At present the process is killed by the signal, a shell reports status 143, and neither `files` nor `window` is destroyed. With the change, the handler sets the flag, the next tick, about 200 ms later at most, closes the view, and the loop ends. `exec()` returns, the destructors run in their usual order, and the program finishes as it does after an operator's close. A supervisor that looks at the status will see that difference, and it is intended.

As a second example, take two SIGTERMs where the close path is stuck behind a message box. The handler restores `SIG_DFL` for its own signal before it sets the flag, so the second SIGTERM kills the process just as the first one does now. Without that, a window that cannot close could no longer be ended with SIGINT or SIGTERM. A message box during closing also keeps the ticks going, so the watch records that it has answered before it calls `close()`. A SIGINT that follows the SIGTERM therefore does not start the close path a second time.

Two cases must keep their present behaviour. A job that a script starts in the background may inherit SIGINT as ignored, and installing a handler blindly would make it react to a Ctrl-C meant for something else. The previous disposition is therefore checked, and `SIG_IGN` is put back. A screenshot run is the other case. If it is interrupted before the picture exists, a normal exit status would look like success to whatever builds the documentation, so the watch is not created when `screenshot` is set.

Lifetime needs some care. The watch is created after the view is shown, so a signal during construction, when the form may show message boxes of its own, still ends the program at once. It is declared after `window` and `files` and so is destroyed first: it restores the earlier dispositions and stops its timer while the view it refers to still exists. A signal that arrives between installing the handlers and entering `exec()` is not lost, because the flag stays set until the first tick. The comment above `main` should also state the new behaviour.

A test should start the program on an offscreen platform, send SIGTERM once the window is up, and expect a normal exit with the monitoring files complete. Further cases should cover SIGINT, SIGINT inherited as ignored, and a screenshot run that still dies from the signal. I would also check by hand a SIGTERM that arrives while a message box is open over the window. The loop probably leaves the box's nested loop before it ends, but that behaviour belongs to `QtEventLoop` and needs confirming there.

@@ -1,4 +1,9 @@
 #include <QApplication>
+#include <QWidget>
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -11,6 +16,7 @@
 #include "gui/screenshot.h"
 #include "platform/clock.h"
 #include "platform/console.h"
+#include "platform/event_loop.h"
 #include "platform/port_map.h"
 #include "platform/settings.h"
 #include "platform/system_serial_ports.h"
@@ -21,6 +27,55 @@
 
 namespace quellarn {
 namespace {
+
+// Set by the signal handler on whatever thread the signal reaches, read by the window thread.
+std::atomic<bool> terminationRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// The same signal once more has its default effect, so that a window that cannot close can still be ended.
+void requestTermination(int number) {
+  std::signal(number, SIG_DFL);
+  terminationRequested = true;
+}
+
+// While it lives, SIGINT and SIGTERM close `window` as its close box does, instead of ending the program at once.
+class TerminationWatch {
+ public:
+  static constexpr std::chrono::milliseconds kLookEvery{200};
+
+  TerminationWatch(EventLoop& loop, QWidget& window)
+      : loop_(loop), window_(window), timer_(loop.startTimer(kLookEvery, [this] { look(); })) {
+    for (Watched& watched : signals_) {
+      watched.before = std::signal(watched.number, requestTermination);
+      // Ignored since the start, as for a script's background job: it stays ignored.
+      if (watched.before == SIG_IGN) std::signal(watched.number, SIG_IGN);
+    }
+  }
+  ~TerminationWatch() {
+    for (const Watched& watched : signals_) std::signal(watched.number, watched.before);
+    loop_.stopTimer(timer_);
+  }
+  TerminationWatch(const TerminationWatch&) = delete;
+  TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+ private:
+  struct Watched {
+    int number;
+    void (*before)(int);
+  };
+
+  void look() {
+    if (answered_ || !terminationRequested) return;
+    answered_ = true;  // before closing: a message box on the way out lets the ticks go on
+    window_.close();
+  }
+
+  EventLoop& loop_;
+  QWidget& window_;
+  std::array<Watched, 2> signals_{{{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}}};
+  bool answered_ = false;
+  EventLoop::TimerId timer_;
+};
 
 // The program's name and `arguments`, as the toolkit takes them: ended by a null pointer.
 std::vector<char*> commandLineFor(char* program, std::vector<std::string>& arguments) {
@@ -35,6 +90,9 @@
   const MonitoringFiles files(window.form(), services, logs);
   window.view().show();
   if (screenshot) saveScreenshotOnceShown(window.view(), *screenshot);
+  // A run for the picture is left to the signals' usual effect: cut short, it must not end like a finished one.
+  std::optional<TerminationWatch> termination;
+  if (!screenshot) termination.emplace(services.loop, window.view());
   QApplication::exec();
 }
 
@@ -42,6 +100,7 @@
 }  // namespace quellarn
 
 // The window program, run by quellarn in its own place when a window is wanted; quellarn has read the command line.
+// SIGINT and SIGTERM close the open window as its close box does, except in a run for the screenshot.
 int main(int argc, char* argv[]) {
   using namespace quellarn;
   useStartingConsole();
